`LiveClipTools::Hooks` documents that each of its three callbacks may be left empty, but the fixture behind these tests always supplies all three. A tool that called an absent callback without checking it would go unnoticed here. We want coverage for tools built without `refresh`, without `showHint`, without `tracksChanged`, and without any of them. In each case connecting and reading cues should still work, and the callbacks that remain should still be called. The existing tests should keep getting the full set of callbacks without any change to how they set themselves up.

The fixture's `build()` constructs `LiveClipTools` with a `Hooks` value written directly into the `make_unique` call. Its three members are always filled: one lambda counts in `refreshes`, one stores the text in `shown`, and one calls `fillTrackBox` on `trackBox`. No test can influence that value, so every tool object that `build()` makes has a complete set of callbacks.

The declaration of `Hooks` promises more than that, because its comment says that each callback may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call inside the tools would be a real fault for an owner that relies on the promise. I expect the tools to guard these calls already, and I am not claiming a defect in them. The gap is that a guard could disappear and the tests built on this fixture would still pass.

The hooks have to be changed before the constructor takes them, since `LiveClipTools` receives them by value and its public interface offers no way to replace them afterwards. I therefore build the `Hooks` value as a local in `build()`, let an optional fixture member `changeHooks` alter it, and then move it into the constructor. When `changeHooks` is empty the value passes through untouched, so a test that does not set it gets the same three lambdas as today. The move is the reason for including `<utility>`.

A further parameter on `build()` would also work, but it already takes a profile, an online flag and a Set, so a test interested only in hooks would have to spell out all three defaults first. A plain boolean would cover only all or none, while the documented promise is about each callback separately. A function that receives the `Hooks` value handles both, and the test can say exactly which member it clears. The comment about `tools` being null also has to change slightly, because the lambdas are now created before the statement that assigns `tools`. The reason it gives still holds: the callback that uses `tools` may only run once construction is over.

The new test is a table of four cases, each with three expectations: whether a refresh is counted, whether the hint is shown, and whether the box is filled. Take the case without `tracksChanged`. Under the present fixture that case cannot be expressed, and connecting fills `trackBox` with 3 items. With the callback cleared, the box must hold 0 items, while `selectedTrackIndex()` is still 2, `refreshes` is above zero and `shown` equals `hint()`. In the case with no hooks at all, `refreshes` stays 0, `shown` stays empty and the box stays empty, yet `liveConnected()` must be true.

Checking the callbacks that remain matters as much as checking the one that is missing. A guard that tested the wrong member, or one that skipped all notifications when a single callback is absent, would avoid the exception and still be wrong. The test then selects track index 1 and reads cues, expecting a cue count of 2, so a second operation runs with the same reduced hooks and its effect on the lane is pinned down. The hint is compared again after that reply.

One detail needs care. `refreshes`, `shown` and `trackBox` belong to the fixture object and keep their contents when `startAfresh()` replaces the lane for the next case. Without a reset, the case without `tracksChanged` would still find the 3 items left by the case before it and fail for the wrong reason. The test therefore clears all three after `build()` and before the first request. `changeHooks` persists in the same way, but each case assigns it before building, and its comment says that it has to be set first.

I check only that `refreshes` is above zero and do not fix an exact count. The test above already requires at least two refreshes for a connect, and how often the tools refresh is not the subject here. The four cases each use a fresh lane and simulator, which costs a little time but keeps any one case from hiding a failure in another.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestrova::tamberlin::test::live_clip_tools_test
 {
@@ -140,12 +141,14 @@
             return found != drafts.end() ? found->second : juce::String();
         };
         // The hooks count refreshes, keep the last hint shown and refill the track box. The last
-        // one goes through tools, which is null until this assignment is done, so it can only run
-        // once construction is over.
+        // one goes through tools, which is null until the assignment below is done, so it can only
+        // run once construction is over.
+        LiveClipTools::Hooks hooks{[this] { ++refreshes; }, [this](const juce::String& text) { shown = text; },
+                                   [this] { tools->fillTrackBox(trackBox); }};
+        if (changeHooks != nullptr)
+            changeHooks(hooks);
         tools = std::make_unique<LiveClipTools>(lane(), *liveBridge, LiveClipTools::Views{*arranger, *stepEditor},
-                                                LiveClipTools::Hooks{[this] { ++refreshes; },
-                                                                     [this](const juce::String& text) { shown = text; },
-                                                                     [this] { tools->fillTrackBox(trackBox); }});
+                                                std::move(hooks));
         // A request that times out or finds no Live also ends here, with a failure reply. That is
         // why answered() can wait on the count in the failure tests too.
         liveBridge->onReply = [this](juce::var reply)
@@ -226,6 +229,8 @@
     juce::String shown;
     int replies = 0;
     int refreshes = 0;
+    // Alters the hooks before the tools get them; set it before build(). Empty leaves all three.
+    std::function<void(LiveClipTools::Hooks&)> changeHooks;
 };
 } // namespace
 
@@ -273,6 +278,49 @@
     // The revision goes up once for each list taken over: two connects, so 2, even though both
     // lists hold the same tracks.
     EXPECT_EQ(tools->trackListRevision(), 2);
+}
+
+// An owner may leave any hook empty: the tools still do their work and call the hooks they have.
+TEST_F(LiveClipToolsThreads, EachHookMayBeEmpty)
+{
+    using Hooks = LiveClipTools::Hooks;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Hooks&)> change;
+        bool refreshed;
+        bool hinted;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"no refresh", [](Hooks& hooks) { hooks.refresh = nullptr; }, false, true, true},
+        {"no showHint", [](Hooks& hooks) { hooks.showHint = nullptr; }, true, false, true},
+        {"no tracksChanged", [](Hooks& hooks) { hooks.tracksChanged = nullptr; }, true, true, false},
+        {"no hooks", [](Hooks& hooks) { hooks = Hooks{}; }, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        changeHooks = c.change;
+        build();
+        // What the hooks of the case before left behind would look like a call in this one.
+        refreshes = 0;
+        shown.clear();
+        trackBox.clear(juce::dontSendNotification);
+
+        answered([this] { tools->connect(); });
+        EXPECT_TRUE(tools->liveConnected()) << tools->hint();
+        EXPECT_EQ(tools->selectedTrackIndex(), 2);
+        EXPECT_EQ(refreshes > 0, c.refreshed);
+        EXPECT_EQ(shown, c.hinted ? tools->hint() : juce::String());
+        EXPECT_EQ(trackBox.getNumItems(), c.filled ? 3 : 0);
+
+        tools->selectTrack(1);
+        answered([this] { tools->readCues(); });
+        EXPECT_EQ(lane().status().cueCount, 2);
+        EXPECT_EQ(shown, c.hinted ? tools->hint() : juce::String());
+    }
 }
 
 TEST_F(LiveClipToolsThreads, ASoftwareInstrumentNeedsABridgeWithCueProfiles)
